The demonstration text gives the server's version, the file's URL and the key count for the first fetch, but nothing about the fetch that follows the administrator's change. Report that fetch in the same form, when the view has a URL for it, so readers can see that the file came again.

printFetch prints two lines about view_.fetch: one with the version and how it is known, and one with the URL and the number of keys. The part on the administrator's change prints each entry as "becomes" with its new value, then goes straight to the check on view_.serverChanges. DemonstrationView also has a secondFetch, which is a FetchView like the first, but this part goes from the new values to their effect without using it. The gap matters most when serverChanges is empty. The reader then learns that no live value changes, and has only the heading as a sign that the client fetched the file again.

I move the two lines into a helper that takes a FetchView, and call it for both fetches. Writing a second copy of the stream expression would be shorter to review, but the labels and their alignment could then drift apart. I could also print only the URL and the key count the second time. I keep the version line because versionSource belongs to each fetch and may differ the second time. The cost is that the remark about HTTPS from version 11 on appears twice, which I accept in exchange for one common form.

Suppose secondFetch has version "12.5", versionSource "told by the server", some URL and 40 keys, and one entry becomes "false". Today the "becomes" line is followed directly by either the sentence about no live value or the blank line before the table. With the change, a version line containing "12.5, told by the server" and a file line ending in ", 40 keys" come in between. The first fetch prints the same two lines as before, since the expression moves unchanged and escaped still covers the version, its source and the URL.

demonstrate throws if a step fails, so a view from a real run probably always has the second URL. A view filled in by hand may leave secondFetch at its defaults, and the lines would then be mostly empty labels, so I skip them when the URL is empty. A test should pin down three cases: a filled secondFetch with changes, a filled one with empty serverChanges, where the new lines must come before the closing sentence, and an empty one, where the text stays as it is today.

@@ -112,14 +112,19 @@
         return store.isLocal ? "the client, for this run" : "the user";
     }
 
-    void printFetch() {
-        heading("The client fetches the server's file (corvidctl fetch)");
-        const FetchView& fetch = view_.fetch;
+    // What a fetch brought, in the same form for the first one and for the one after the
+    // administrator's change.
+    void printFetched(const FetchView& fetch) {
         // Texts from the fetch are escaped before printing.
         out_ << "version   " << escaped(fetch.version) << ", " << escaped(fetch.versionSource)
              << ": from 11 on the file "
              << "travels over HTTPS\n"
              << "file      " << escaped(fetch.url) << ", " << fetch.keys << " keys\n";
+    }
+
+    void printFetch() {
+        heading("The client fetches the server's file (corvidctl fetch)");
+        printFetched(view_.fetch);
         if (!view_.storesThatCame.empty()) {
             out_ << "stores    " << escaped(joined(view_.storesThatCame)) << " joins";
             // A store that went is named only when some store came.
@@ -140,6 +145,10 @@
         heading("The administrator changes the file on the server, and the client fetches it again");
         for (const EditView& edit : view_.edits) {
             out_ << edit.key << " becomes " << quoted(edit.value) << ".\n";
+        }
+        // A view that knows no URL for the second fetch gets no lines about it.
+        if (!view_.secondFetch.url.empty()) {
+            printFetched(view_.secondFetch);
         }
         // With no changes no table is printed, and the section ends here.
         if (view_.serverChanges.empty()) {
